encode_sources starts its result at the size of the magic line and lets it grow with each append, so a catalogue with many bundles is reallocated and copied repeatedly while it is written. parse_sources has a related gap: its minimum length leaves out the three leading digests and the bundle count, so input too short to be a whole file is still hashed. Encoding should reserve room for the whole file first, with a debug check that the expected and written sizes agree. Parsing should refuse too-short input before hashing. The bytes written and the results returned must stay the same.

The two functions share one file layout, but neither makes full use of what that layout says about size. encode_sources begins with std::string out(magic) and then appends everything else, so the string learns its final size only when the last digest goes in. parse_sources begins with a length check, but that check describes a file smaller than any that encode_sources can produce. Both weaknesses have the same cause, because the sizes of the layout exist only as loose literals such as 4 and 4 + digest_size + 4.

On the encoding side, each append that exceeds the current capacity makes std::string allocate a larger buffer and copy what it holds. Nothing about the input requires that. The number of bundles, the length of every path and the length of every URI are known when encode_sources is called, and every other field has a fixed width. The size of the file is therefore a plain sum over the RecordSources that the caller passes.

On the parsing side, the present bound is magic.size() + 4 + digest_size, and its comment calls that the smallest file. The magic line is 23 bytes and a digest is 32, so the bound is 59 bytes. The reader then goes on to require the key, environment and classes digests and a bundle count. A file without any bundles therefore needs another 96 + 4 bytes, which makes 159. Input between 59 and 158 bytes that starts with the magic line passes the length check and is hashed, although it cannot be complete.

This is a matter of wasted work and a misleading comment, not of wrong results. Such short input is already refused, either because its trailing digest does not match or because the reader runs out of bytes. What changes is the point at which it is refused. The comment also matters, because somebody who trusts it would get the layout wrong.

I want the sizes named once, next to digest_size, and used by both functions. number_size is the width of a number, smallest_text_size is the length in front of an empty text, smallest_bundle_size is a bundle with an empty path and no plugins, and smallest_file_size is a file with no bundles. Each is built from the ones before it, so the arithmetic can be checked against the documented layout without counting bytes by hand.

With these constants, encoded_size is short. It starts from smallest_file_size, adds smallest_bundle_size and the path length for each bundle, and adds smallest_text_size and the URI length for each plugin. encode_sources calls it, reserves that much, and then appends the magic line as the first field. The order of the fields and the way each one is written do not change, so the output is byte for byte what it is today. That matters because saved files must still be read.

An alternative is to write the layout once as a template over a sink, and to run it first with a sink that counts and then with a sink that appends. The size and the bytes could then never disagree. It would, however, turn a plain sequence of appends into two sink types and a template, for a sum that needs only two nested loops. I prefer the sum, and I cover the risk of disagreement with an assertion.

A rough guess, such as a fixed number of bytes per bundle, would be shorter still. But a guess is either too small, which brings the growth back, or too large, which wastes memory for short paths. The exact figure costs one pass over the string sizes and reads none of their characters, so there is no reason to estimate.

The assertion stands just before encode_sources returns and compares out.size() with the size computed at the start. A wrong sum would otherwise go unnoticed: too small a reservation only means that the string grows again, and the bytes stay correct. If somebody later adds a field to the writer and forgets encoded_size, a debug build stops at the first encoding. With NDEBUG defined the check disappears, and the variable is still used by reserve, so it causes no unused-variable warning.

Take sources with one bundle whose path is "/a/b.lv2" and whose single plugin is "urn:x". The total is 159 + 40 + 8 + 4 + 5, which is 216 bytes. Today the string starts with 23 bytes. If its capacity starts at exactly 23 and doubles when needed, it moves to 46, 92, 184 and finally 368 bytes, copying its contents each time. With the reservation it asks for 216 bytes once, and the trailing digest fills exactly that size.

For parsing, take 100 bytes that begin with the magic line. Today 100 is not less than 59, so the body of 68 bytes is hashed and compared with the last 32 bytes. Whatever that comparison gives, the result is std::nullopt, because the fields after the version do not fit. With the new bound, 100 is less than 159 and std::nullopt is returned at once. Input of exactly 159 bytes passes the length check, as it must, because that is what encode_sources writes for sources with no bundles.

The same names belong in the reader. Reader::u32 uses the literal 4 for the remaining-bytes check, the loop bound and the advance, and all three become number_size. The loop index becomes std::size_t to match, which leaves the shift by 8 * i with the same values from 0 to 24. The two calls to count take smallest_bundle_size and smallest_text_size, which are still 40 and 4, so the limits on bundles and plugins do not move and the comment about 40 bytes stays true.

The callers need no attention. The cache file code and the scan child both encode and parse sources through these two functions, and their signatures stay as they are. The fuzz target requires that accepted bytes encode to themselves again, which holds because neither the accepted set nor the written bytes change. A unit test already cuts an encoded file at various lengths and expects no result, and the tighter bound gives the same answer for the shortest of those.

A test should pin down the boundary from outside: sources without bundles encode to 159 bytes and parse back, and the same bytes without the last one are refused. Sources with several bundles, including one with an empty path and one with no plugins, should go through a round trip in a debug build, so that the assertion exercises every term of the sum. The saved allocations and the skipped hash are not visible in a return value, so I would not write a test that claims to measure them.

@@ -3,10 +3,13 @@
  * three digests and each bundle's path, digest and plugin URIs, then appends the SHA-256 of all of
  * it. parse_sources checks the magic and that digest first, then walks the body with Reader, whose
  * every read fails instead of running past the end. Numbers are 32-bit little-endian through
- * append_u32, and texts are a length followed by their bytes.
+ * append_u32, and texts are a length followed by their bytes. encoded_size adds up the same layout,
+ * so that encode_sources can reserve the whole file before it writes the first field; a field added
+ * to one of them belongs in the other too.
  */
 #include "catalogue/record_sources.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quillon::catalogue {
@@ -17,6 +20,24 @@
 constexpr std::uint32_t sources_format_version = 1;
 constexpr std::size_t digest_size = std::tuple_size<Digest>::value;
 
+// The sizes of the layout's parts, for reserving the file and for bounding what is read.
+
+/// A number as append_u32 writes it.
+constexpr std::size_t number_size = sizeof(std::uint32_t);
+
+/// An empty text: its length alone.
+constexpr std::size_t smallest_text_size = number_size;
+
+/// A bundle with an empty path and no plugins: the path, the digest and the
+/// plugin count.
+constexpr std::size_t smallest_bundle_size =
+  smallest_text_size + digest_size + number_size;
+
+/// A file without bundles: the magic line, the version, the three digests,
+/// the bundle count and the trailing digest.
+constexpr std::size_t smallest_file_size =
+  magic.size() + number_size + 3 * digest_size + number_size + digest_size;
+
 void
 put_bytes(std::string& out, std::string_view bytes)
 {
@@ -24,6 +45,21 @@
   // URI makes parsing refuse the file.
   append_u32(out, std::uint32_t(bytes.size()));
   out.append(bytes);
+}
+
+/// The exact size of what encode_sources writes for `sources`.
+std::size_t
+encoded_size(const RecordSources& sources)
+{
+  // The smallest sizes hold every fixed-width field; only the bytes of the texts and the plugins'
+  // length prefixes come on top.
+  std::size_t size = smallest_file_size;
+  for (const BundleSources& bundle : sources.bundles) {
+    size += smallest_bundle_size + bundle.path.size();
+    for (const std::string& uri : bundle.plugins)
+      size += smallest_text_size + uri.size();
+  }
+  return size;
 }
 
 /// Reads fields, each checked against the end.
@@ -40,13 +76,13 @@
   bool u32(std::uint32_t& value)
   {
     // `at` never passes the size, so the subtraction is the number of bytes left.
-    if (bytes.size() - at < 4)
+    if (bytes.size() - at < number_size)
       return false;
     value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < number_size; ++i)
       value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i]))
                << (8 * i);
-    at += 4;
+    at += number_size;
     return true;
   }
 
@@ -88,7 +124,12 @@
 std::string
 encode_sources(const RecordSources& sources)
 {
-  std::string out(magic);
+  // Every length is known here, so the file gets its room at once instead of growing append by
+  // append.
+  const std::size_t size = encoded_size(sources);
+  std::string out;
+  out.reserve(size);
+  out.append(magic);
   append_u32(out, sources_format_version);
   // The digests go out in the order parse_sources reads them back.
   for (const Digest* digest :
@@ -104,15 +145,18 @@
   }
   const Digest digest = digest_of(out);
   out.append(digest.begin(), digest.end());
+  // A wrong size would leave the bytes right and only bring the regrowing back, so nothing else
+  // would show that encoded_size no longer follows the layout.
+  assert(out.size() == size);
   return out;
 }
 
 std::optional<RecordSources>
 parse_sources(std::string_view bytes)
 {
-  // The smallest file is the magic, the version and the trailing digest; shorter or unmarked input
-  // is refused before any hashing.
-  if (bytes.size() < magic.size() + 4 + digest_size ||
+  // Input shorter than a file without bundles cannot be whole, whatever its digest says; it is
+  // refused before any hashing, and so is unmarked input.
+  if (bytes.size() < smallest_file_size ||
       bytes.substr(0, magic.size()) != magic)
     return std::nullopt;
   const std::string_view body = bytes.substr(0, bytes.size() - digest_size);
@@ -127,13 +171,13 @@
   if (!reader.u32(version) || version != sources_format_version ||
       !reader.digest(sources.key) || !reader.digest(sources.environment) ||
       !reader.digest(sources.classes) ||
-      !reader.count(bundles, 4 + digest_size + 4))
+      !reader.count(bundles, smallest_bundle_size))
     return std::nullopt;
   sources.bundles.resize(bundles);
   for (BundleSources& bundle : sources.bundles) {
     std::uint32_t plugins = 0;
     if (!reader.text(bundle.path) || !reader.digest(bundle.digest) ||
-        !reader.count(plugins, 4))
+        !reader.count(plugins, smallest_text_size))
       return std::nullopt;
     bundle.plugins.resize(plugins);
     for (std::string& uri : bundle.plugins)
